The result fields are zeroed twice before the analysis driver runs: once by their own defaults and again by clear_result, whose field list omits loop_width and right_border and so misleads readers. Keep a single source for the starting values, with run results unchanged.

clear_result sets six fields of an ORVARESULT to 0 just before the driver is called. The object it receives is the local result, declared two statements earlier, and ORVARESULT gives every member a default initialiser of 0. Nothing touches result in between, because load_image_set only receives job, params and images. The helper therefore writes zeros over zeros. It also suggests something false: its comment speaks of the fields a driver may leave untouched, yet loop_width and right_border are missing from the list, so a reader has to work out whether those two can reach the result file uninitialised. They cannot, since they start at 0 as well.

I could complete the list with the two missing fields, or replace the body with an assignment from a fresh ORVARESULT. The first would keep a second statement of the starting values that has to follow the struct, and the second would still write the same zeros twice. Relying on the member initialisers is simpler, and a field added later is covered if it has an initialiser too. The one useful part of the helper is its comment about untouched fields, so I move that to the declaration of result, where the guarantee now comes from. Without the helper call, the block under the status check holds a single statement and fits the one-line if that the function uses for report.

Take a driver that sets only x_centre to 120 and returns 0. Today finish_run gets x_centre 120 and 0 in the other seven fields, five of them covered by the initialisers and clear_result together and the other two, loop_width and right_border, by the initialisers alone. Afterwards it gets the same eight values from the initialisers. If load_image_set returns 99, the driver is skipped both before and after, and status 99 goes on to the end-of-run call with an all-zero result.

The signature of run_orva stays as it is, so its callers need no change. A test worth having passes a driver that returns 0 without writing to its result argument, and checks that all eight fields arrive in that driver as 0, including loop_width and right_border. That pins the guarantee to the struct's defaults and would catch an initialiser being dropped.

@@ -18,16 +18,6 @@
 namespace orva {
 
 namespace {
-
-// The fields a driver may leave untouched on its way to a result.
-void clear_result(ORVARESULT& result) {
-    result.x_centre = 0;
-    result.y_centre = 0;
-    result.radius = 0;
-    result.phi = 0;
-    result.reliability = 0;
-    result.precentring_flag = 0;
-}
 
 // Working buffers of a few hundred kilobytes to a few megabytes come and go
 // for every image, on every thread. Freed memory is kept in one heap shared
@@ -63,12 +53,11 @@
     ORVAPARAMS params;
     params.record = report ? &record : nullptr;
     std::vector<ByteBuffer> images;
+    // Every field starts at 0 by its own default: a driver may leave fields
+    // untouched on its way to a result.
     ORVARESULT result;
     int status = load_image_set(job, params, images);
-    if (status == 0) {
-        clear_result(result);
-        status = driver(params, images, result);
-    }
+    if (status == 0) status = driver(params, images, result);
     if (report) return finish_run_with_report(status, argv[1], argv[2], job, record, result);
     return finish_run(status, argv[2], result);
 }
